Let the BMP test builder write well-formed files with the 12-byte core header. Setting `header_size` to 12 today still writes 32-bit sides and then cuts the header short, so the height, planes and depth end up in the wrong fields. Tests therefore cannot craft core-header files. Once they can, cover 24-bit rows in bottom-up order, a full 8-bit gray palette that decodes to L8, and a full 8-bit colour palette that decodes to P8 and is inspected as P8. Files built with any other header size must stay byte for byte the same.

`build()` writes the DIB header as one fixed sequence: the header size, then `width` and `height` through `le32`, then the planes, the depth, the compression and the rest. Afterwards `dib.resize(header_size, 0)` cuts or pads the result to the stated length. That works for the 40-byte layout and for longer headers that extend it. The 12-byte core header is not a prefix of that layout, because it stores each side in 16 bits and places the planes and the depth directly after them.

The default 4x2 image shows the effect. With `header_size` set to 12, the present lines write 12, 4 and 2 as 32-bit values, and the resize drops everything after them. A reader that follows the core layout finds width 4 in the first 16-bit field and 0 in the height field, because that field holds the upper half of the width. It then finds 2 where the planes belong and 0 where the depth belongs. The file claims to be a core bitmap but has no usable height or depth, so it cannot serve as a valid input for a test.

The only difference that matters is the width of the two side fields. I choose `le16` or `le32` once, depending on whether `header_size` is 12, and write both sides through that choice. With 16-bit sides, the size, the two sides, the planes and the depth take 4 + 2 + 2 + 2 + 2 = 12 bytes. The existing resize then cuts exactly after the depth. The same 4x2 image now yields the 16-bit values 4, 2, 1 and 8 after the size field, which is a proper core header.

I considered a separate branch that writes the whole core header, or a second builder type. Both would repeat the planes, the depth and the assembly of the file for no gain, since the resize already removes the fields that a core header lacks. Testing for exactly 12, rather than for anything below 40, matters as well. A size that is short but is not a core header, such as 20, keeps its 32-bit sides and produces the bytes it produces today.

Two comments need attention. The one above `build()` says that the sides and `colors_used` go out as given, which does not hold for a core header: each side keeps only its low 16 bits, and `colors_used` is cut off. The one above the resize says that the fields fill exactly 40 bytes, but with 16-bit sides they fill 36. I correct both, so that a later test author does not expect a negative height or a palette count to survive in a core header.

For the rows, `RowOrder` already has the right picture in `b`, so I set the height back to 2, switch the header to 12 bytes and decode again. The result must equal `up->image.pixels`, because only the header differs. I also check that the sides come back as 3 and 2, and that the file is 26 bytes longer than its pixels. The 26 is the 14-byte file header plus the 12-byte core header, so this check fails if the builder emits a header of the wrong length.

Palettes need their own test, because core entries are three bytes with no spare one. A full ramp of 256 such entries must give L8 without a palette, and the two stored rows starting with 10 and 50 must come out with the 50 row first. Then I store entry 5 as blue 3, green 2, red 1. The image must become P8, and its palette must hold 1, 2, 3 at that entry. If entries were read four bytes at a time, or if the channel order were wrong, the comparison of the whole palette would fail. Inspection of the same file has to report P8 and 256 entries.

I keep to full palettes on purpose. How the decoder treats a core palette shorter than its depth implies is a separate question, and I would have to check the decoder before stating an expected error. The decoder is declared to read core headers and three-byte palette entries, so the new cases exercise supported input and need no change outside the tests.

@@ -48,12 +48,14 @@
 
     // Lays out the 14-byte file header, DIB header, masks, palette and pixels in that order.
     // Offsets come from the vectors' sizes, while width, height and colors_used go out as given,
-    // which is how a file with no pixels can claim 16384x10922.
+    // which is how a file with no pixels can claim 16384x10922. A 12-byte core header is the
+    // exception: it keeps the low 16 bits of each side and has no colors_used.
     Bytes build() const {
         Bytes dib;
         le32(dib, header_size);
-        le32(dib, static_cast<std::uint32_t>(width));
-        le32(dib, static_cast<std::uint32_t>(height));
+        const auto side = header_size == 12 ? le16 : le32;
+        side(dib, static_cast<std::uint32_t>(width));
+        side(dib, static_cast<std::uint32_t>(height));
         le16(dib, 1);
         le16(dib, bits);
         le32(dib, compression);
@@ -62,8 +64,9 @@
         le32(dib, 2835);
         le32(dib, colors_used);
         le32(dib, 0);
-        // The fields above fill exactly 40 bytes. A shorter header_size cuts them off and a longer
-        // one adds zeros, so the header's length matches the size it states.
+        // The fields above fill 40 bytes, or 36 with the 16-bit sides of a core header, which ends
+        // after the depth. A shorter header_size cuts them off and a longer one adds zeros, so the
+        // header's length matches the size it states.
         dib.resize(header_size, 0);
         // In longer headers the masks sit inside the header from byte 40, over the zeros just
         // added. extra must fit in header_size - 40 bytes, since the copy has no bound of its own.
@@ -365,6 +368,37 @@
     EXPECT_EQ(r->image.pixels, (Bytes{255, 255, 255, 0, 0, 8}));
 }
 
+// Core headers store palette entries as blue, green, red, with no spare byte.
+TEST(BmpDecode, CoreHeaderPalettes) {
+    Bmp core;
+    core.header_size = 12;
+    core.palette = gray_ramp(256, 3);
+    core.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto gray = dec(core.build());
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->image.mode, ImageMode::L8);
+    EXPECT_FALSE(gray->image.palette.has_value());
+    EXPECT_EQ(gray->image.pixels, (Bytes{50, 60, 70, 80, 10, 20, 30, 40}));
+
+    // Entry 5 becomes red 1, green 2, blue 3, which is stored in the reverse order.
+    Bytes rgb = core.palette;
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        rgb[3 * 5 + c] = static_cast<std::uint8_t>(1 + c);
+        core.palette[3 * 5 + c] = static_cast<std::uint8_t>(3 - c);
+    }
+    const Bytes file = core.build();
+    auto indexed = dec(file);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->image.mode, ImageMode::P8);
+    ASSERT_TRUE(indexed->image.palette.has_value());
+    EXPECT_EQ(indexed->image.palette->rgb, rgb);
+    auto info = codecs::bmp::inspect::inspect(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode, ImageMode::P8);
+    ASSERT_TRUE(info->palette);
+    EXPECT_EQ(info->palette->entries(), 256u);
+}
+
 TEST(BmpInspect, ModeTable) {
     Bmp ramp;
     ramp.palette = gray_ramp(256);
@@ -454,6 +488,16 @@
     auto down = dec(b.build());
     ASSERT_TRUE(down);
     EXPECT_EQ(down->image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    // The same rows behind a core header, whose pixels start at 14 + 12 = 26.
+    b.height = 2;
+    b.header_size = 12;
+    const Bytes core_file = b.build();
+    EXPECT_EQ(core_file.size(), 26 + b.pixels.size());
+    auto core = dec(core_file);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->image.width, 3u);
+    EXPECT_EQ(core->image.height, 2u);
+    EXPECT_EQ(core->image.pixels, up->image.pixels);
 }
 
 // ---------------------------------------------------------------------------------------------
